The code around the index check's entry points repeats itself. Each reason for giving up before the tree is looked at spells out the same steps to hand back a report with one problem, and the empty-slot case does this once more with a report of its own. The two entry points that take a vector of expected keys also set up the comparison in the same way, each for itself.

Please state each of these once, so that a later adjustment cannot reach one entry point and miss the other. Signatures, message texts, the order of the tests and the resulting reports must stay the same.

CheckThroughFile creates an empty IndCheckReport at the top and then tests the file step by step: opening, reading the header, the signature, the key length and the size. Each of these five failures pushes one text into report.problems and returns the report. CheckOpenIndex does the same for an empty slot, with a local report called failed. That makes six copies of one idea, namely a check that could not start and has exactly one problem to tell.

The second repetition concerns the expected keys. The CheckIndFile overload with a vector and CheckOpenIndex both declare a null std::unique_ptr<VectorKeys>, fill it when expected is given, and pass IndCheckOptions{tableRecCount, keys.get(), true} to CheckThroughFile. They differ only in the header and the path. The comment saying why the pointer may stay null, and how long the object has to live, stands in CheckIndFile alone, so a reader of CheckOpenIndex has to find it elsewhere. If somebody changes how these options are filled, nothing reminds them of the second place.

For the failures I want a small function in the unnamed namespace, Refused, which takes the text and returns a report holding just that problem. The report in CheckThroughFile can then be declared after the size has been read, where the check proper begins. This also makes a fact visible that the present code leaves to the reader: no early return can carry anything besides its own text, because nothing is added to the report before the try block. The catch clause must not use Refused, since its text joins whatever the Checker has already found.

For the keys I want a second function, CheckAgainstVector, with the header, the path, the table's record count and the vector as parameters. It owns the VectorKeys object for the whole call of CheckThroughFile. That matters, because the options carry only a raw pointer. A helper that merely built the IndCheckOptions would look shorter, but the pointer in them would dangle once the helper returned, unless it handed the owner back too. Letting CheckOpenIndex call the public CheckIndFile is no way out either, because that overload has no parameter for the header held in memory.

Two examples show that the results agree. CheckOpenIndex with slot 3 empty now builds failed, pushes "Slot 3 leer" and returns it with an empty order. With Refused it returns a report with the same single text and the same empty order. A file whose header gives a KeyLength of 120 now yields "KeyLength 120 > 100" as the only problem, and it does so afterwards as well, because the condition and the text stay as they are and only the way into the report differs.

The sequence of the tests has to be kept with care. A file that has both a wrong signature and an impossible key length reports only the signature today, since that test comes first and returns. The key length also has to be tested before the node store is constructed with it. I therefore leave the conditions where they are. In CheckOpenIndex the null test on index stays ahead of every use of index->header and index->fileName, and VectorKeys is still built only for a slot that holds an index.

Callers should notice nothing. Tests pass nullptr as well as a real vector to both vector entry points, and the table-side check uses the overload that takes IndCheckOptions, which goes on calling CheckThroughFile directly. Both new functions have internal linkage, so no declaration elsewhere has to follow.

A test for this should compare whole reports rather than only Sound(). For an empty slot, a missing file and a file shorter than the header, I would expect exactly one problem with its present text and an empty order. For the vector entry points, a sound index should give the same order with a matching vector as with nullptr. A vector with one altered key should be reported through CheckIndFile and CheckOpenIndex alike, as long as the header in memory agrees with the one on disk.

@@ -442,41 +442,39 @@
   std::vector<int32_t> reported_;
 };
 
+// The report of a check that could not start, with text as its only problem.
+IndCheckReport Refused(std::string text) {
+  IndCheckReport report;
+  report.problems.push_back(std::move(text));
+  return report;
+}
+
 // Failures come back as problems in the report. A given header takes the place of the file's own
 // for the Checker; with null the file's is used.
 IndCheckReport CheckThroughFile(const ind::Header* header, const std::string& path,
                                 const IndCheckOptions& options) {
-  IndCheckReport report;
   int error = 0;
   std::unique_ptr<File> file = Files().Open(path, OpenMode::kRead, &error);
-  if (!file) {
-    report.problems.push_back(Text("Datei nicht zu öffnen: "_cp) + path);
-    return report;
-  }
+  if (!file) return Refused(Text("Datei nicht zu öffnen: "_cp) + path);
   char head[ind::kHeaderBytes];
   std::size_t got = 0;
   // A file shorter than the header fails here too, through the count of bytes read.
   if (!file->ReadAt(0, head, sizeof head, &got) || got < sizeof head) {
-    report.problems.push_back("Kopf nicht lesbar");
-    return report;
+    return Refused("Kopf nicht lesbar");
   }
   ind::Header onDisk = ind::DecodeHeader(head);
   ind::Header used = header != nullptr ? *header : onDisk;
   if (used.signature[0] != ind::kSignature0 || used.signature[1] != ind::kSignature1) {
-    report.problems.push_back("Signatur ist nicht 1T");
-    return report;
+    return Refused("Signatur ist nicht 1T");
   }
   // The node store is built with this length from the file, so an impossible value must stop the
   // check before that.
   if (onDisk.keyLength > ind::kMaxKeyLength) {
-    report.problems.push_back("KeyLength " + std::to_string(onDisk.keyLength) + " > 100");
-    return report;
+    return Refused("KeyLength " + std::to_string(onDisk.keyLength) + " > 100");
   }
   uint64_t size = 0;
-  if (!file->Size(&size)) {
-    report.problems.push_back(Text("Größe nicht lesbar"_cp));
-    return report;
-  }
+  if (!file->Size(&size)) return Refused(Text("Größe nicht lesbar"_cp));
+  IndCheckReport report;
   // An EngineError ends the check, not the program: its text joins the problems found so far.
   try {
     // A pool of its own, so that a check leaves the blocks of the open indexes where they are.
@@ -491,36 +489,36 @@
   return report;
 }
 
-}  // namespace
-
-IndCheckReport CheckIndFile(const std::string& path, const IndCheckOptions& options) {
-  return CheckThroughFile(nullptr, path, options);
-}
-
-IndCheckReport CheckIndFile(const std::string& path, int32_t tableRecCount,
-                            const std::vector<IndExpectedKey>* expected) {
+// CheckThroughFile with the expected keys of a vector, which may be null, and the order kept.
+IndCheckReport CheckAgainstVector(const ind::Header* header, const std::string& path,
+                                  int32_t tableRecCount,
+                                  const std::vector<IndExpectedKey>* expected) {
   // Stays null without expected keys, which switches the comparison off; otherwise it lives until
   // the check has returned.
   std::unique_ptr<VectorKeys> keys;
   if (expected != nullptr) keys = std::make_unique<VectorKeys>(*expected);
-  return CheckThroughFile(nullptr, path, IndCheckOptions{tableRecCount, keys.get(), true});
+  return CheckThroughFile(header, path, IndCheckOptions{tableRecCount, keys.get(), true});
+}
+
+}  // namespace
+
+IndCheckReport CheckIndFile(const std::string& path, const IndCheckOptions& options) {
+  return CheckThroughFile(nullptr, path, options);
+}
+
+IndCheckReport CheckIndFile(const std::string& path, int32_t tableRecCount,
+                            const std::vector<IndExpectedKey>* expected) {
+  return CheckAgainstVector(nullptr, path, tableRecCount, expected);
 }
 
 IndCheckReport CheckOpenIndex(const IndexSlots& slots, int slot, int32_t tableRecCount,
                               const std::vector<IndExpectedKey>* expected) {
   // An empty slot becomes a problem in the report, as a file that cannot be opened does.
   const IndexState* index = slots.Slot(slot);
-  if (index == nullptr) {
-    IndCheckReport failed;
-    failed.problems.push_back("Slot " + std::to_string(slot) + " leer");
-    return failed;
-  }
-  std::unique_ptr<VectorKeys> keys;
-  if (expected != nullptr) keys = std::make_unique<VectorKeys>(*expected);
+  if (index == nullptr) return Refused("Slot " + std::to_string(slot) + " leer");
   // The file is opened a second time by name: the header comes from the open index, the nodes from
   // the file as it stands at this moment.
-  return CheckThroughFile(&index->header, index->fileName,
-                          IndCheckOptions{tableRecCount, keys.get(), true});
+  return CheckAgainstVector(&index->header, index->fileName, tableRecCount, expected);
 }
 
 }  // namespace kavelo
